The tests of the "Fix and Vary Colors" dialog fix, choose and drag colours only on its first page, where a slot and the part it shows have the same number. If the dialog used the slot number as the part number, these tests would still pass, and the user would change the wrong colour on the second page. Please cover fixing, choosing and swatch-to-swatch dragging on the second page, with two parts there, and check that the first-page parts in the same slots keep their colours and flags. Existing tests should keep their meaning.

The dialog shows six parts to a page, and its controls are named by slot, not by part. On the first page slot 0 shows part 0, slot 1 shows part 1, and so on. A test that works there cannot tell a correct slot-to-part conversion from code that simply uses the slot number as the part index. The difference only appears on the second page, where slot 0 shows part 6. The drag test opens with `Open(5)`, which is "Background" plus five parts, so it has a single page.

The fixture is part of the cause. `Open` fills the parts, runs `OnInitDialog` and shows the dialog, which leaves it on the first page. It also accepts at most 6 extra parts, because `names` has six entries and `kPartColours` has seven. With "Background" that makes seven parts, so the second page can hold exactly one. One part is enough to click a check box, but a drag between two swatches of that page needs a second one.

I therefore extend the fixture in two small ways. `names` gets a seventh entry, "Veins", and `kPartColours` gets an eighth, (70, 70, 70), which differs from the other seven as the comment above the table requires. `Open` also gets a third parameter, `page`, with the default 0, and calls `OnNext` that many times after `show`. Calls such as `Open(5)` and `Open(1, 0.25)` compile as before, run no `OnNext`, and give the same parts in the same colours. The comment that limits `extra` to 6 would become wrong, so it now says 7 and explains `page`.

I considered leaving `Open` alone and turning the page inside each new test. That would be workable, but the table and the list of names need another entry anyway, and both new tests want the same starting state. Stating the page in the call also makes it obvious what a test is about. I also considered adding second-page steps to the existing tests. I prefer separate tests, because a failure then names the page directly, and the existing checks stay exactly as they are.

Take `Open(7, 0.5, 1)` as the example. Under the present lines there is no third parameter, and even `Open(7)` would read `names[6]` and `kPartColours[7]`, both past the end of their arrays. With the longer arrays it gives eight parts on two pages, and the dialog stands on page 1. `PartOfSlot` should then return 6 for slot 0, 7 for slot 1 and -1 for slot 2. Clicking the check box of slot 0 has to fix part 6 and leave part 0 free. A dialog that confused the two numbers would fix "Background" instead, and the new check would catch it.

The chooser works the same way. Button "1151" belongs to slot 1, so on this page it must start with (70, 70, 70), the colour of part 7, and store the answer (1, 2, 250) there. Part 1 must keep (10, 0, 0) and stay free. Going back with `OnPrevious` should then show the boxes of slots 0 and 1 unchecked, which pins down that the boxes follow the page and not the last click. The chooser outlives the dialog, so the test puts the previous one back.

For dragging, going from slot 0 to slot 1 should give part 6 the colour (70, 70, 70) and fix it, while parts 0 and 7 stay free and part 0 stays black. I install a screen reader that counts its calls, since a count of 0 proves that the colour came from the part. Its reference to a local variable means the previous reader must be restored before the test returns.

I check the displayed colour with `SwatchColor` instead of grabbing an image. It states which colour a slot shows and returns false for a slot without a part, so slot 2 can be tested too. It also avoids relying on how the layout settles after the page turn. Whether the swatch paints the colour correctly is a separate matter, which the image check just before the new chooser test already covers for slot 2.

@@ -27,22 +27,23 @@
 // shows another part's colour fails a check.
 const CColor kPartColours[] = {CColor::CColorRGB(0, 0, 0),     CColor::CColorRGB(10, 0, 0),  CColor::CColorRGB(0, 20, 0),
                                CColor::CColorRGB(0, 0, 30),    CColor::CColorRGB(40, 40, 0), CColor::CColorRGB(0, 50, 50),
-                               CColor::CColorRGB(60, 0, 60)};
+                               CColor::CColorRGB(60, 0, 60),   CColor::CColorRGB(70, 70, 70)};
 
 // A dialog shown offscreen with "Background" and `extra` more parts of known colours.
 class NamdColsDlgTest : public ::testing::Test {
  protected:
   // Fills the parts and the variability before OnInitDialog, which the tests rely on to put these
-  // values into the controls: Open(1, 0.25) leaves "0.25000" in edit 1044. `extra` may be 0 to 6,
+  // values into the controls: Open(1, 0.25) leaves "0.25000" in edit 1044. `extra` may be 0 to 7,
   // the length of names; kPartColours has one entry more for "Background", which m_NamedCols holds
-  // from the start.
-  void Open(int extra, double colourVar = 0.5) {
-    static const char* const names[] = {"Outline", "Fill", "Dots", "Petals", "Stems", "Leaves"};
+  // from the start. `page` is the page the test starts on, counted from 0.
+  void Open(int extra, double colourVar = 0.5, int page = 0) {
+    static const char* const names[] = {"Outline", "Fill", "Dots", "Petals", "Stems", "Leaves", "Veins"};
     for (int i = 0; i < extra; ++i) m_Dlg.m_NamedCols.AddPartNames({names[i]});
     for (unsigned i = 0; i < m_Dlg.m_NamedCols.GetCount(); ++i) m_Dlg.m_NamedCols.SetColByIndex(i, kPartColours[i]);
     m_Dlg.m_dColorVar = colourVar;
     m_Dlg.OnInitDialog();
     m_Dlg.show();
+    for (int i = 0; i < page; ++i) m_Dlg.OnNext();
   }
   bool Visible(const char* id) {
     // A missing control counts as hidden, so a check for false also passes for an id that does not
@@ -155,6 +156,35 @@
   // point (30, 40) is pixel (60, 80).
   const QImage shown = m_Dlg.grab().toImage();
   EXPECT_EQ(shown.pixelColor(SwatchCentre(2) * shown.devicePixelRatio()), QColor(1, 2, 250)) << "the swatch shows it";
+}
+
+TEST_F(NamdColsDlgTest, FixingAndChoosingOnTheSecondPageReachItsParts) {
+  Open(7, 0.5, 1);
+  ASSERT_EQ(m_Dlg.GetPage(), 1);
+  EXPECT_EQ(m_Dlg.PartOfSlot(0), 6);
+  EXPECT_EQ(m_Dlg.PartOfSlot(1), 7);
+  EXPECT_EQ(m_Dlg.PartOfSlot(2), -1);
+
+  Fixed(0)->click();
+  EXPECT_TRUE(m_Dlg.m_NamedCols.IsFixed(6));
+  EXPECT_FALSE(m_Dlg.m_NamedCols.IsFixed(0)) << "the first page's part in the same slot";
+
+  ColorChooser previous = SetColorChooser([](QColor& c) {
+    EXPECT_EQ(c, QColor(70, 70, 70)) << "starts with part 7's colour";
+    c = QColor(1, 2, 250);
+    return true;
+  });
+  m_Dlg.findChild<QPushButton*>("1151")->click();
+  SetColorChooser(previous);
+  EXPECT_TRUE(m_Dlg.m_NamedCols.IsFixed(7));
+  EXPECT_EQ(m_Dlg.m_NamedCols.GetColByIndex(7), CColor::CColorRGB(1, 2, 250));
+  EXPECT_FALSE(m_Dlg.m_NamedCols.IsFixed(1));
+  EXPECT_EQ(m_Dlg.m_NamedCols.GetColByIndex(1), kPartColours[1]);
+
+  // The boxes follow the page: parts 0 and 1 are still free.
+  m_Dlg.OnPrevious();
+  EXPECT_FALSE(Fixed(0)->isChecked());
+  EXPECT_FALSE(Fixed(1)->isChecked());
 }
 
 TEST_F(NamdColsDlgTest, DraggingTakesTheColourWhereTheButtonIsReleased) {
@@ -200,6 +230,28 @@
   Mouse(QEvent::MouseButtonPress, QPoint(1, 1), Qt::LeftButton);
   EXPECT_FALSE(m_Dlg.IsDragging());
   Mouse(QEvent::MouseButtonRelease, QPoint(1, 1), Qt::NoButton);
+}
+
+TEST_F(NamdColsDlgTest, DraggingOnTheSecondPageUsesItsParts) {
+  Open(7, 0.5, 1);
+  int screenReads = 0;
+  ScreenPixelReader previous = SetScreenPixelReader([&screenReads](const QPoint&) {
+    ++screenReads;
+    return RGB(9, 99, 199);
+  });
+  // From part 6 in slot 0 to part 7 in slot 1.
+  Drag(SwatchCentre(0), {SwatchCentre(1)}, SwatchCentre(1));
+  SetScreenPixelReader(previous);
+  EXPECT_EQ(screenReads, 0);
+  EXPECT_EQ(m_Dlg.m_NamedCols.GetColByIndex(6), kPartColours[7]);
+  EXPECT_TRUE(m_Dlg.m_NamedCols.IsFixed(6));
+  EXPECT_FALSE(m_Dlg.m_NamedCols.IsFixed(7));
+  EXPECT_EQ(m_Dlg.m_NamedCols.GetColByIndex(0), kPartColours[0]);
+  EXPECT_FALSE(m_Dlg.m_NamedCols.IsFixed(0));
+  COLORREF shown = 0;
+  EXPECT_TRUE(m_Dlg.SwatchColor(0, shown));
+  EXPECT_EQ(shown, CColorToCOLORREF(kPartColours[7]));
+  EXPECT_FALSE(m_Dlg.SwatchColor(2, shown)) << "no part in this slot";
 }
 
 TEST_F(NamdColsDlgTest, TheVariabilityPairKeepsTheValue) {
